The XML writer's scan for characters that need a reference is written only with SSE2 intrinsics, and `<emmintrin.h>` is included unconditionally. The file therefore cannot be compiled for a target without SSE2, such as aarch64, although the document model already counts aarch64 among its platforms. Please let the writer build there too, with a scan that still handles several bytes per step, because long coordinate texts would make a byte-by-byte scan slow. On x86-64 the SSE2 scan stays. The written XML must be the same on either kind of target, byte for byte.

The need comes from one include and one function. `<emmintrin.h>` is an x86 header, and it is included without any condition. `next_escape` then uses `__m128i` and the `_mm_` intrinsics directly in its main loop. A compiler for aarch64 stops at the include, so the byte-by-byte loop at the end of `next_escape`, which is portable, never gets a chance to help.

The rest of the program does not seem to take x86-64 for granted. The comment on `Value` in the document model justifies its 48-bit pointers for both x86-64 and aarch64, so aarch64 is a platform somebody had in mind. Whether other source files have the same kind of dependency still has to be checked. This one is worth solving on its own in any case, because nothing about escaping five markup characters and some white space needs a particular processor.

The smallest solution is to put the include and the sixteen-byte loop behind a condition and let the table loop do all the work elsewhere. That would be correct, but it tests one byte per iteration. City models consist largely of long coordinate lists in which nothing needs a reference, so the scan is probably a noticeable part of writing. I want the other targets to have a multi-byte step as well.

A NEON version is the obvious alternative, and I decide against it. It would be a second set of intrinsics for the same job, NEON has no direct counterpart to `_mm_movemask_epi8`, and a developer on x86-64 could neither compile nor run it. A step over eight bytes held in a `std::uint64_t` needs only standard C++. It covers aarch64 and any other little-endian target with the same code.

The word step can also run on x86-64, after the sixteen-byte loop, instead of being the other branch of a condition. There it handles a remainder of eight to fifteen bytes in one go and leaves at most seven bytes to the table. The more important effect is that the portable code is compiled and executed on the usual development machines. A mistake in it then shows up in ordinary tests and not first on a port.

The core is `bytes_equal`, which sets the high bit of each byte of a word that equals a given character. It XORs the word with the character repeated eight times, so that equal bytes become zero, and then looks for zero bytes. The well-known shorter formula subtracts one from every byte, and its borrow can mark a byte above a real match. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte and every marked bit is exact.

`word_hits` combines those results for the characters that apply to the given `mask`. The lowest marked bit belongs to the first matching byte only if the first byte in memory is the lowest byte of the word, which means little-endian order. The native tree's `Chars` already has a `static_assert` for that order, so no target is lost by relying on it. I still state the assumption next to the scan, because this code would be wrong without it even if `Chars` changed.

Take the text `tower<b>` as a first example. It has eight bytes, so today the sixteen-byte loop is skipped and the table loop walks up to index 5, where it finds `<`. With the word step the eight bytes are loaded at once, and the high bits of bytes 5 and 7 are set. `std::countr_zero` gives 47, and 47 / 8 is 5. The result is the same position.

A second example is the attribute value `height 12`, then a tab, then `m, roof flat`, which makes 22 bytes. With `mask` 2 the present SSE2 loop finds the tab at index 9 in its first block, and it continues to do so. On a target without SSE2 the first word has no match, and the second word has its first match in byte 1, at bit 15, so the result is 8 + 1 = 9. With `mask` 1 the tab needs nothing. The scan then runs through the value and returns 22, its size, on both kinds of target.

A word step means that the same set of bytes is needed in one more place. Today the set is spelled in the initialiser of `kEscape` and again in the SSE2 comparisons. I do not want a third independent spelling, so I name the two groups once, as `kEscapedEverywhere` and `kEscapedInAttributes`, and both the table and the word step read them. The values in the table do not change: 3 for the markup characters and CR, and 2 for tab and LF.

The SSE2 comparisons keep their explicit form. I could write them as a loop over the two lists as well, but whether that loop is fully unrolled would depend on the compiler and its options, and this is the hot path on x86-64. I only move the comparisons into `block_hits`, which returns the sixteen-bit mask. That keeps the conditional code in two small regions, and the steps in `next_escape` have the same shape: load, test, return the position or advance.

The boundary cases follow from the loop conditions. Each step requires that enough bytes remain, sixteen or eight, before it loads them, so no load goes past the end of the view. An empty view, or a `from` equal to the size, passes through all the loops and returns the size, as it does now. The word is loaded with `std::memcpy`, so the address does not have to be aligned. Bytes of 0x80 and above, as in UTF-8 sequences, never match, because `bytes_equal` also ORs the XOR result itself into the value it inverts.

For the condition I test `__SSE2__`, and also `_M_X64`, because the Microsoft compiler does not define the former for x64 although SSE2 is always available there. The outcome is stored in one macro, `VELMOX_XML_SSE2`, so that the include and the code that depends on it cannot disagree. A build that has SSE2 today therefore keeps the sixteen-byte loop.

Agreement between the word step and the table can be pinned at compile time, since `word_hits` is `constexpr`. A `static_assert` places each of the 256 byte values in a word of zero bytes, at varying positions, and compares the marked bits with `kEscape` for both masks. What remains for a run-time test is the hand-over between steps: values of 0 to 40 bytes with one special character at each position, written as text and as an attribute value, and compared with a plain byte-by-byte escaper. Such a test should pass with the present code on x86-64 too, which confirms that the output is unchanged.

@@ -3,7 +3,12 @@
 // that exact size.
 #include "gml/xml/writer.h"
 
+// Where the target has SSE2, the scan for bytes to escape takes sixteen at a
+// time; its steps of eight, in a plain word, serve every target.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMOX_XML_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -28,15 +33,18 @@
   const Node* node = nullptr;        // Write
 };
 
-// Which bytes need a reference: in attribute values the five markup
-// characters and the three white-space characters that attribute-value
-// normalisation would turn into spaces; in text the five and CR (which
-// line-end normalisation would drop). Bit 1: text, bit 2: attribute value.
+// The bytes that need a reference: in text and attribute values the five
+// markup characters and CR (which line-end normalisation would drop); in
+// attribute values also the white space that attribute-value normalisation
+// would turn into spaces.
+constexpr std::string_view kEscapedEverywhere = "&<>'\"\r";
+constexpr std::string_view kEscapedInAttributes = "\t\n";
+
+// The same bytes as a table. Bit 1: text, bit 2: attribute value.
 constexpr std::array<std::uint8_t, 256> kEscape = [] {
   std::array<std::uint8_t, 256> t{};
-  for (unsigned char c : {'&', '<', '>', '\'', '"', '\r'}) t[c] = 3;
-  t['\t'] = 2;
-  t['\n'] = 2;
+  for (unsigned char c : kEscapedEverywhere) t[c] = 3;
+  for (unsigned char c : kEscapedInAttributes) t[c] = 2;
   return t;
 }();
 
@@ -53,19 +61,71 @@
   }
 }
 
+static_assert(std::endian::native == std::endian::little, "the first byte of a scanned word is its lowest");
+
+// The high bit of each byte of `w` that equals `c`; every other bit is
+// clear. The sums stay within their bytes, so no byte disturbs the next.
+constexpr std::uint64_t bytes_equal(std::uint64_t w, char c) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+  constexpr std::uint64_t kLow7 = 0x7f7f'7f7f'7f7f'7f7f;
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The high bit of each of the eight bytes of `w` that needs a reference
+// (`mask` as in kEscape).
+constexpr std::uint64_t word_hits(std::uint64_t w, std::uint8_t mask) noexcept {
+  std::uint64_t hit = 0;
+  for (const char c : kEscapedEverywhere) hit |= bytes_equal(w, c);
+  if (mask == 2) {
+    for (const char c : kEscapedInAttributes) hit |= bytes_equal(w, c);
+  }
+  return hit;
+}
+
+// The word step and the table pick the same bytes: every byte value, among
+// zero bytes, which need no reference.
+static_assert([] {
+  for (std::uint8_t mask = 1; mask <= 2; ++mask) {
+    for (unsigned b = 0; b < 256; ++b) {
+      const unsigned shift = 8 * (b % 8);
+      const std::uint64_t want = (kEscape[b] & mask) != 0 ? std::uint64_t{0x80} << shift : 0;
+      if (word_hits(std::uint64_t{b} << shift, mask) != want) return false;
+    }
+  }
+  return true;
+}());
+
+#ifdef VELMOX_XML_SSE2
+// One bit for each of the sixteen bytes at `at`, the first the lowest: set
+// when the byte needs a reference (`mask` as in kEscape).
+unsigned block_hits(const char* at, std::uint8_t mask) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+  __m128i hit = _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('\'')));
+  hit = _mm_or_si128(hit, _mm_or_si128(is('"'), is('\r')));
+  if (mask == 2) hit = _mm_or_si128(hit, _mm_or_si128(is('\t'), is('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
 // The position of the first byte at or after `from` that needs a reference
-// (`mask` as in kEscape), or the size of `s`. Sixteen bytes at a time while
-// none of them does.
+// (`mask` as in kEscape), or the size of `s`. Sixteen bytes at a time where
+// the target has SSE2, then eight, while none of them does; the last few
+// one by one.
 std::size_t next_escape(std::string_view s, std::size_t from, std::uint8_t mask) noexcept {
   std::size_t i = from;
-  const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+#ifdef VELMOX_XML_SSE2
   while (s.size() - i >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(is(v, '&'), is(v, '<')), _mm_or_si128(is(v, '>'), is(v, '\'')));
-    hit = _mm_or_si128(hit, _mm_or_si128(is(v, '"'), is(v, '\r')));
-    if (mask == 2) hit = _mm_or_si128(hit, _mm_or_si128(is(v, '\t'), is(v, '\n')));
-    if (const int bits = _mm_movemask_epi8(hit); bits != 0) return i + std::countr_zero(static_cast<unsigned>(bits));
+    if (const unsigned bits = block_hits(s.data() + i, mask); bits != 0) return i + std::countr_zero(bits);
     i += 16;
+  }
+#endif
+  while (s.size() - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (const std::uint64_t hit = word_hits(w, mask); hit != 0) return i + std::countr_zero(hit) / 8;
+    i += 8;
   }
   while (i < s.size() && (kEscape[static_cast<unsigned char>(s[i])] & mask) == 0) ++i;
   return i;
